The item transfer tests mostly check how many lines move. In the session and date cases, a transfer that takes the wrong line but the right number still passes. Nothing checks that a moved line keeps its document, account, amount, side, quantity and pack rate, and a missing target item is never tried. Please make the tests establish which lines end up under the target item, cover a single day combined with a session, check that those other values survive a move, and check that a transfer without a target item is refused with both items' lines left in place.

The weakest point is SessionAndDateCriteria. Each case there carries an int named moved, and the loop compares it with countItemLines, with the result of transferItemLines, and with the drop in linesOf(from). All three are counts. They agree with each other as long as the right number of lines moves, whichever lines those are, so the table describes the criteria in words but only tests their size.

The case "a from-date alone is that day only" shows this. Its from-date is 12 March 2026, and the line it should take is the sale of 4. Suppose the transfer took the line of 10 March, with quantity 10, and the count used the same wrong condition. The count is 1, the transfer returns 1, and linesOf(from) goes from 4 to 3, so every present check passes. With the new check, the lines under to read 10 and 2 where 4 and 2 are expected, and the case fails.

The fixture already offers a way to recognise a line. The Soap lines have the quantities 10, 4, 3 and 6, the line of the other item in the sale has 1, and the line that Soap New starts with has 2. No quantity occurs twice, and the comment in SetUp already relies on that for the 2. I can therefore let a list of quantities stand for a list of lines, without storing detail ids in the fixture or adding a marker column.

So I add a helper, quantitiesOf, that reads Qty for one item ordered by VoucherDetailID. The order matters, because otherwise the comparison would depend on how each database returns rows. SetUp writes Soap New's own line last, so after a move its 2 stands at the end, behind the moved quantities. I state that in the SetUp comment, since somebody who adds a later line to the fixture needs to know it.

In the case table I turn moved into the list of expected quantities instead of putting a second column beside the count. The count is then the size of that list, so the two cannot disagree when someone changes a case. No check gets weaker: the list for each existing case has as many entries as its old number, for example four for "every line of every session and date" and none for "a range with no line". The three count comparisons stay and use that size.

I considered comparing stock balances in the loop instead, because stockOf is already used in the first test. A balance is a sum, though, and it covers one session at a time, so a case that spans both sessions needs two of them and a failure still does not say which line went wrong. A list of quantities covers all sessions in one comparison, and a failure prints the lines directly.

With the table in this form, a combination it lacks is easy to add: a single day together with a session. The line in the old session is dated 1 June 2020. With that from-date and the old session the transfer should take the 6, and with the same date and the current session it should take nothing. The declared contract says that a from-date without a to-date means that day only, and that a given session restricts the lines, so both expectations follow from it. An implementation that drops the session once a date is set would fail the second case.

I leave out some date cases deliberately. A range whose end falls exactly on a line's date, or a range with its dates reversed, would be interesting, but the ItemTransferCriteria comments do not say what happens there. I would be fixing a guess in a test. If those rules matter, they should probably be stated in the interface first.

The second gap is the content of a line. The interface promises that nothing else of a line changes, and the tests so far look only at counts and balances. I add a test that reads every line's id, document, account, amount, side, quantity and pack rate before and after moving all four Soap lines, and expects the two readings to be equal. Because the id is included, a transfer that deleted lines and wrote copies would fail, as would one that changed an amount or moved a line to another document.

The reading leaves out ItemID, the one value that is meant to change, and names its columns instead of using SELECT *. The named columns are the row's id and what addItemLine writes, so I know that each has a meaning in this fixture. Columns that the database may fill by itself stay out of the comparison. The test also checks that the four moved quantities stand under to, in front of the 2, so it cannot pass because nothing happened.

RefusesTheSameItemOrNoItem tries 0 only as the from-item. The declared behaviour is std::invalid_argument when either item is missing, and a missing to-item is the more harmful slip, since it could leave lines pointing at no item. I add that call. The existing linesOf(from) check stays, and I compare the quantities of both items afterwards: 10, 4, 3 and 6 under from, and 2 under to. That way a refusal that had already written something would show on either side.

In MovesTheLinesInTheCriteriaAndTheStockFollows I add the same kind of check right after the first transfer. The balances of 3 and 8 already constrain that result well, but they do not name the lines. Expecting 3 and 6 to remain and 10, 4 and 2 to stand under the target says directly what the comment on 1 to 15 March claims. The suite runs on each available backend, and the quantities are small whole numbers, so comparing them exactly as doubles is safe.

@@ -3,13 +3,14 @@
  * criteria take, what the stock balances say afterwards, and whether the count shown in the
  * question agrees with the number moved. The fixture lays out four Soap lines in two sessions, and
  * the expected numbers are all taken from that layout. The lines are counted in the table as well
- * as through the returned number.
+ * as through the returned number. Each line has a quantity of its own, by which a test names it.
  */
 #include "ItemToolFixture.h"
 
 #include "stock/ItemTransfer.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -36,8 +37,32 @@
         addItemLine(addDocument(QStringLiteral("STR-1"), QDate(2026, 3, 20), s), from, 3);
         addItemLine(addDocument(QStringLiteral("PI-1"), QDate(2020, 6, 1), old), from, 6);
         // The quantity 2 occurs on no other line, which lets a test tell this line from the moved
-        // ones when it puts them back.
+        // ones when it puts them back. The line is written last, so that after a move its quantity
+        // stands behind those of the moved lines.
         addItemLine(addDocument(QStringLiteral("PI-2"), QDate(2026, 3, 11), s), to, 2);
+    }
+
+    // The quantities on the item's lines, in the order the lines were written.
+    std::vector<double> quantitiesOf(qint64 itemId)
+    {
+        const db::RecordSet rs = db().query(
+            QStringLiteral("SELECT Qty FROM VoucherDetails WHERE ItemID = ? ORDER BY VoucherDetailID"), {itemId});
+        std::vector<double> out;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out.push_back(rs.value(r, QStringLiteral("Qty")).toDouble());
+        return out;
+    }
+
+    // The lines of all items: the id of each and what addItemLine wrote, without the item.
+    std::vector<QVariantList> linesWithoutItem()
+    {
+        const db::RecordSet rs = db().query(
+            QStringLiteral("SELECT VoucherDetailID, VoucherID, AccountNo, Amount, DrOrCr, Qty, PackRate"
+                           " FROM VoucherDetails ORDER BY VoucherDetailID"));
+        std::vector<QVariantList> out;
+        for (int r = 0; r < rs.recordCount(); ++r)
+            out.push_back(rs.row(r));
+        return out;
     }
 
     qint64 s = 0;
@@ -56,6 +81,8 @@
     // old session stay.
     const stock::ItemTransferCriteria criteria{from, to, s, QDate(2026, 3, 1), QDate(2026, 3, 15)};
     EXPECT_EQ(stock::transferItemLines(db(), criteria), 2);
+    EXPECT_EQ(quantitiesOf(from), (std::vector<double>{3, 6}));
+    EXPECT_EQ(quantitiesOf(to), (std::vector<double>{10, 4, 2}));
     // What the moved lines say: 10 in and 4 out went over.
     EXPECT_DOUBLE_EQ(stockOf(from), 3);
     EXPECT_DOUBLE_EQ(stockOf(to), 2 + 10 - 4);
@@ -69,6 +96,15 @@
     EXPECT_EQ(stock::transferItemLines(db(), criteria), 0);
 }
 
+TEST_P(ItemTransferTest, ChangesNothingButTheItemOfALine)
+{
+    const std::vector<QVariantList> before = linesWithoutItem();
+    EXPECT_EQ(stock::transferItemLines(db(), {from, to, std::nullopt, {}, {}}), 4);
+    EXPECT_EQ(quantitiesOf(to), (std::vector<double>{10, 4, 3, 6, 2}));
+    // The ids are compared too: a line is re-pointed, not deleted and written anew.
+    EXPECT_EQ(linesWithoutItem(), before);
+}
+
 TEST_P(ItemTransferTest, SessionAndDateCriteria)
 {
     struct Case {
@@ -77,26 +113,34 @@
         std::optional<qint64> session;
         QDate dateFrom;
         QDate dateTo;
-        int moved;
+        // The quantities of the lines that move, in the order the lines were written.
+        std::vector<double> moved;
     };
     const QDate none;
     const Case cases[] = {
-        {"every line of every session and date", std::nullopt, none, none, 4},
-        {"the session, any date", s, none, none, 3},
-        {"the old session", old, none, none, 1},
-        {"a range, every session", std::nullopt, QDate(2026, 3, 11), QDate(2026, 3, 31), 2},
-        {"a from-date alone is that day only", std::nullopt, QDate(2026, 3, 12), none, 1},
-        {"a to-date alone limits nothing", std::nullopt, none, QDate(2026, 3, 1), 4},
-        {"a range with no line", s, QDate(2026, 4, 1), QDate(2026, 4, 30), 0},
+        {"every line of every session and date", std::nullopt, none, none, {10, 4, 3, 6}},
+        {"the session, any date", s, none, none, {10, 4, 3}},
+        {"the old session", old, none, none, {6}},
+        {"a range, every session", std::nullopt, QDate(2026, 3, 11), QDate(2026, 3, 31), {4, 3}},
+        {"a from-date alone is that day only", std::nullopt, QDate(2026, 3, 12), none, {4}},
+        {"a from-date and the session of its line", old, QDate(2020, 6, 1), none, {6}},
+        {"a from-date and another session", s, QDate(2020, 6, 1), none, {}},
+        {"a to-date alone limits nothing", std::nullopt, none, QDate(2026, 3, 1), {10, 4, 3, 6}},
+        {"a range with no line", s, QDate(2026, 4, 1), QDate(2026, 4, 30), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = linesOf(from);
         stock::ItemTransferCriteria criteria{from, to, c.session, c.dateFrom, c.dateTo};
         // Counted before the move, since afterwards no line would match the criteria any more.
-        EXPECT_EQ(stock::countItemLines(db(), criteria), c.moved) << "the question's count";
-        EXPECT_EQ(stock::transferItemLines(db(), criteria), c.moved);
-        EXPECT_EQ(linesOf(from), before - c.moved);
+        const int count = int(c.moved.size());
+        EXPECT_EQ(stock::countItemLines(db(), criteria), count) << "the question's count";
+        EXPECT_EQ(stock::transferItemLines(db(), criteria), count);
+        EXPECT_EQ(linesOf(from), before - count);
+        // Which lines moved, and behind them the one Soap New had.
+        std::vector<double> expected = c.moved;
+        expected.push_back(2);
+        EXPECT_EQ(quantitiesOf(to), expected);
         // Put them back for the next case.
         db().exec(QStringLiteral("UPDATE VoucherDetails SET ItemID = ? WHERE ItemID = ? AND Qty <> 2"), {from, to});
     }
@@ -104,11 +148,14 @@
 
 TEST_P(ItemTransferTest, RefusesTheSameItemOrNoItem)
 {
-    // Both calls must throw before writing: all four Soap lines are still there afterwards. An id
-    // of 0 stands for no item.
+    // Each call must throw before writing: all four Soap lines and the one of Soap New are still
+    // there afterwards. An id of 0 stands for no item.
     EXPECT_THROW(stock::transferItemLines(db(), {from, from, std::nullopt, {}, {}}), std::invalid_argument);
     EXPECT_THROW(stock::transferItemLines(db(), {0, to, std::nullopt, {}, {}}), std::invalid_argument);
+    EXPECT_THROW(stock::transferItemLines(db(), {from, 0, std::nullopt, {}, {}}), std::invalid_argument);
     EXPECT_EQ(linesOf(from), 4);
+    EXPECT_EQ(quantitiesOf(from), (std::vector<double>{10, 4, 3, 6}));
+    EXPECT_EQ(quantitiesOf(to), (std::vector<double>{2}));
 }
 
 ORVEX_DB_TEST(ItemTransferTest);
